The text encodings in the crypto helpers are written out more than once. The hex digit loop exists separately for digests and for random strings. The Base64 encoder packs bits in three different branches, and the URL-safe decoder restates in character ranges the alphabet that the encoder already holds as a string. A correction to one copy can easily miss another, and encoder and decoder can drift apart. Each of these rules should be stated in one place. Results must stay exactly as they are for all inputs, including padding and rejected characters, because tokens, derived passwords and names depend on them.

The cryptography here is delegated to OpenSSL, but the conversion to and from text is done by hand, and that is where the repetition sits. `sha256Hex` and `randomHex` each declare their own `hex` digit string and each run the same loop over their bytes. Only the source buffer differs, `md` in one and `raw` in the other. The comment about digit order and kept zeros stands in only one of them, although it applies equally to both.

The Base64 encoder has the same weakness in a different form. It handles groups of three bytes in a loop, then one left-over byte in one branch and two left-over bytes in another. Each of the three builds its own 24-bit value `v` and then takes indices from it with shifts by 18, 12 and, where needed, 6 and 0. A reader has to check that all of those shifts agree before trusting the function.

The decoder is the more interesting case. The URL-safe alphabet is already stored in `kUrl`, and the encoder receives an alphabet as a parameter. The decoder does not use that string. It spells the same mapping out again as character ranges with the offsets 26 and 52, followed by two special cases for 62 and 63. Nothing in the code ties these two descriptions together, so their agreement rests on whoever touches either of them.

I want one statement of each rule. For hex, that means a small internal function, `toHex`, which takes a `std::string_view` and returns two lowercase digits per byte. `randomHex` can pass `raw` directly. `sha256Hex` has an `unsigned char` array, so it needs a `reinterpret_cast` to `const char*` and `sizeof md` as the length. Building the view with an explicit length matters, because a digest may contain zero bytes and must not be read as a C string.

For the encoder, I replace the group handling with a bit accumulator. Each input byte is shifted into `acc`, and while at least 6 bits are pending, the next 6 are looked up in the alphabet and appended. After the last byte there are 0, 2 or 4 bits left. If any remain, they are shifted up to fill a 6-bit digit, with zeros in the low positions. The decoder already uses variables named `acc` and `bits` in the same manner, so both directions then read alike.

Padding becomes a property of the output length instead of a constant in each branch. With `pad` set, `=` is appended until the length is a multiple of 4. A remainder of one input byte leaves two digits and so gets two padding characters, while a remainder of two bytes leaves three digits and gets one. Without `pad`, that loop does not run at all, which is what `base64UrlEncode` needs for its unpadded result.

The byte `M`, 0x4d or 77, shows that the tail is equivalent. Today `v` is 0x4d0000, and the shifts by 18 and 12 give 19 and 16, which are `T` and `Q`. In the accumulator version, 8 bits arrive, `bits` drops to 2, and 77 shifted right by 2 is 19. The remaining 2 bits are then moved left by 4, and masking 1232 with 63 gives 16. Both versions produce `TQ`, or `TQ==` when padded.

Two bytes exercise the other branch. For `Ma`, the present code produces the indices 19, 22 and 4, giving `TWE` and then a single `=` when padded. The accumulator emits 19 after the first byte, 22 after the second, and has 4 bits left. Shifting those left by 2 gives 4, so the text is again `TWE=`. Three bytes leave nothing pending, so neither the tail digit nor the padding appears. Empty input gives an empty string in both versions.

For the decoder, I derive a lookup table from the alphabet string itself. `digitValues` fills 256 entries with -1 and then writes the position of each of the 64 characters. The decoder looks up each input byte and returns `std::nullopt` for a negative value. The `-` character stands at position 62 of `kUrl` and `_` at 63, so both keep the values that the present branches assign. A `+` or `/` from the standard alphabet has no entry and is still refused.

The loop variable in the decoder has to change from `char` to `unsigned char`. Where `char` is signed, a byte above 0x7f is negative. That is harmless in the present comparisons, because such a byte simply reaches the final `else`. As an array index it would be wrong. With an unsigned variable, each possible byte is a valid index into the 256 entries, and bytes outside the alphabet find -1. A zero byte is refused too, because only the 64 characters are entered and not the string's terminator.

I considered OpenSSL's own Base64 functions, since the library is already in use. They work with the standard alphabet, so the URL-safe form would need character replacement in both directions as well as separate treatment of padding. That would swap one hand-written mapping for another. Searching `kUrl` for each character would avoid the table, but a table built once on first use is just as short and makes the rejection test a plain comparison. A function-local `static` is enough for that, and its initialisation is thread-safe in C++.

The outputs must not change by a single character. `app_roles.cpp` derives role passwords from `base64UrlEncode` over an HMAC, and `sql_engine.cpp` puts the first ten digits of `sha256Hex` into a name, so different text would probably break access to existing roles or data. `auth.cpp` decodes token parts and compares the decoded signature with the expected HMAC bytes. For that reason I leave the public signatures alone and keep the new functions inside anonymous namespaces.

The failure behaviour also stays where it is. `randomHex` still checks `RAND_bytes` and throws before any digits are produced, because only the conversion after that check moves into `toHex`. The accumulator in the encoder may shift old bits out at the top on long inputs. This is well defined because `acc` is unsigned, and at most 12 bits are ever pending. The only new include is `<array>` for the table.

A test should pin the encodings with fixed values. Inputs of zero, one, two and three bytes cover each tail length, in both the padded and unpadded forms, with `M` and `Ma` as obvious choices. For decoding, the whole URL-safe alphabet should round-trip, and text with `+`, `/`, an inner `=` or a byte above 0x7f should give `std::nullopt`. A known SHA-256 digest containing a byte below 0x10 confirms that leading zeros are kept, and `randomHex` should return twice as many characters as the bytes requested.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's HMAC, SHA-256, random bytes and constant-time comparison, and does hex and
  * Base64 by hand. hmacSha256() returns raw bytes, which need encoding before they go into text,
  * while sha256Hex() and randomHex() return text. A failing HMAC or random generator throws; bad
- * Base64 input gives nullopt instead.
+ * Base64 input gives nullopt instead. Each Base64 alphabet is written down once, and the URL-safe
+ * decoder derives its digit values from the string that the encoder uses.
  */
 #include "crypto.h"
 
@@ -12,9 +13,24 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace devsvc {
+
+namespace {
+// The high half of each byte comes first and zeros are kept, so byte 0x0a gives "0a" and the
+// result always has two characters per byte.
+std::string toHex(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += hex[c >> 4];
+        s += hex[c & 15];
+    }
+    return s;
+}
+}  // namespace
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -32,15 +48,8 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-    static const char* hex = "0123456789abcdef";
-    std::string s;
-    for (unsigned char c : md) {
-        // The high half comes first and zeros are kept, so byte 0x0a gives "0a" and the result
-        // always has 64 characters.
-        s += hex[c >> 4];
-        s += hex[c & 15];
-    }
-    return s;
+    // The length is explicit because a digest may contain zero bytes.
+    return toHex(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -48,13 +57,7 @@
     // Failure throws, so a caller never gets the zero-filled buffer as if it were random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
         throw std::runtime_error("RAND_bytes failed");
-    static const char* hex = "0123456789abcdef";
-    std::string s;
-    for (unsigned char c : raw) {
-        s += hex[c >> 4];
-        s += hex[c & 15];
-    }
-    return s;
+    return toHex(raw);
 }
 
 std::string uuid4() {
@@ -69,37 +72,36 @@
 }
 
 namespace {
+// Maps every possible byte to its position in the given 64-character alphabet, or to -1 when the
+// alphabet does not contain it.
+std::array<signed char, 256> digitValues(const char* alphabet) {
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
 const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
-    while (i + 2 < in.size()) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                     static_cast<unsigned char>(in[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-        i += 3;
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned char c : in) {
+        // At most 12 bits are pending here; older ones shift out of the top of acc harmlessly.
+        acc = (acc << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(acc >> bits) & 63];
+        }
     }
-    std::size_t rest = in.size() - i;
-    if (rest == 1) {
-        // A lone byte fills two characters, the missing bits being zero: "M" (0x4d) gives 19 and
-        // 16, so "TQ", or "TQ==" when padded.
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += "=";
-    }
+    // Two or four left-over bits fill one more character, the missing bits being zero: "M" (0x4d)
+    // gives 19 and 16, so "TQ", or "TQ==" when padded.
+    if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
+    while (pad && out.size() % 4 != 0) out += '=';
     return out;
 }
 }  // namespace
@@ -115,14 +117,11 @@
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return std::nullopt;
+    static const auto values = digitValues(kUrl);
+    // Unsigned, so that bytes above 0x7f are valid indexes into the table.
+    for (unsigned char c : text) {
+        const int v = values[c];
+        if (v < 0) return std::nullopt;
         // At most 12 pending bits matter at a time; older ones shift out of the top of acc
         // harmlessly because it is unsigned.
         acc = (acc << 6) | static_cast<unsigned>(v);
